setzeRoemisch can only count back from the Kalends, Nones or Ides. Latin sources also count on from them, most often as "postridie", the day after, and today such a day has to be converted by hand. A negative count should run forward, inclusively like the backward one: -2 is the day after the reference day, -3 the one after that, and -1 the reference day itself. A forward count that leaves the month, starts from the bis sextum or starts from a day the year does not have should be treated as a combination that does not exist. Zero and positive counts must keep their results.

setzeRoemisch works out the leap kind of the year passed in. It then hands n and code unchanged to gibRoemTagAusCode and gibRoemMonatAusCode, and gives the result to setzeDatum. Both functions count back inclusively from the reference day, so n = 1 is the Kalends, Nones or Ides, and n = 2 is the day before. Nothing in the method treats the sign of n, so a count in the other direction has no meaning here.

That direction is real usage. "Postridie Idus Martias" is 16 March, and longer counts after a reference day occur too. roemisch.h documents 0 as the result of gibRoemTagAusCode for a combination that does not exist. A negative n therefore probably ends as day 0 at the moment, although I still have to check that against its body.

A negative n is the natural way to ask for this, because it mirrors the existing count. 2 is the day before, and -2 becomes the day after. It needs no new parameter and no new code number, so the signature of setzeRoemisch and the 37 input codes stay as they are. The callers I know of pass counts such as 19, 2 and 1, and the input code passes its day field. None of those meanings change, because only n < 0 takes the new branch.

I considered extending gibRoemTagAusCode itself, but its contract is counting back, and it belongs to another part of the program. It is simpler to ask it for the reference day with n = 1 and to count on from there. A small helper, gibRoemTagNachBezug, does this and keeps the convention that 0 means "no such day". The month comes from gibRoemMonatAusCode with n = 1. That matters for the Kalends, where a larger backward count lies in the month before, while a forward count starts in the Kalends' own month.

The counting should go through the day of the year rather than simply adding to the day of the month. The reason is the reform year, where 4 October 1582 is followed directly by 15 October. Kalends of October with -5 means four days after 1 October. In the reform year 1 October is day 274, so the target is day 278, which is 15 October. Adding to the day of the month would give 5 October, a date that calendar never had.

The same year has another trap: the Nones of October fall on the 7th, which is one of the missing days. Counting from a day that does not exist would give an arbitrary answer. I therefore convert the reference day to a day of the year and back, and accept it only if the same day and month come out. In a Julian year, and in every other Gregorian year, this check should pass for each Kalends, Nones and Ides.

A forward count needs an end, and I take the end of the reference day's month. Past it, the day belongs to another month, and the year could even change, while the caller has fixed the year. gibTageVorMonat of the following month is the day of the year on which the month ends. tagesfunktionen.h says that month 13 gives the year length, so December needs no special case. The target is computed in int32_t, so even an extreme int16_t count is compared correctly before it is narrowed. The bis sextum, code 37, is a single count and not a reference day, so nothing may be counted on from it.

Two examples show the difference. For the Ides of March 2001 with n = -2, the present lines pass -2 straight to the count-back functions, which probably yields day 0. The new lines find 15 March, day 74 of a common year, go to day 75 and set 16 March 2001. For the Ides of February with n = -17, the target is day 44 + 16 = 60. That is 29 February in 2004, but in 2001 the month ends at day 59, so the helper returns 0.

An impossible forward count still goes to setzeDatum with day 0, just as a missing backward combination does. The caller's existing validity check should therefore reject it in the same way. Whether the input dialog lets a negative day through at all is a separate question that I still have to check; setzeRoemisch itself accepts it in any case.

A test should pin down the day after each of the three reference days, -1 giving the same date as 1, and the February limit in a leap and a common year. For the Gregorian class it should add the Kalends of October 1582 with -5 and the rejected Nones of that month. It should also cover code 37 with a negative count, and keep the existing positive cases beside these, since they must give the same dates as before.

@@ -4,6 +4,9 @@
  * only sets another one. Both berechneTageszahl and berechneDatum set jahrestyp and then call
  * berechneJahresdaten, which relies on it. Within a year schreiteFort renews just the values that
  * change from day to day.
+ *
+ * Roman dates count back from the Kalends, Nones and Ides with a positive number, as in
+ * calendar/roemisch.h. A negative number counts on from them instead and is resolved here.
  */
 #include <string>
 
@@ -11,6 +14,37 @@
 #include "calendar/liturgisch.h"
 #include "calendar/roemisch.h"
 #include "calendar/tagesfunktionen.h"
+
+namespace {
+
+// The Roman count is inclusive, so the Kalends, Nones and Ides themselves have the count 1.
+constexpr int16_t roemZahlBezugstag = 1;
+
+// False for the days left out in October of the reform year: converted to a day of the year and
+// back they do not return to themselves.
+bool gibtEsTag(int16_t tag, int16_t monat, uint8_t t) {
+    int16_t n = gibTagImJahrVon(tag, monat, t);
+    return gibTagImMonat(n, t) == tag && gibMonat(n, t) == monat;
+}
+
+// The day of the month for a count n < 0 that runs on from the reference day of the code: -1 is
+// that day itself, -2 the day after (postridie). 0 when there is no such day, as with
+// gibRoemTagAusCode.
+int16_t gibRoemTagNachBezug(int16_t n, int16_t code, uint8_t t) {
+    // The bis sextum is a count of its own and no day to count from.
+    if (code == roemBisSextum) return 0;
+    int16_t bezugstag = gibRoemTagAusCode(roemZahlBezugstag, code, t);
+    if (bezugstag == 0) return 0;
+    int16_t monat = gibRoemMonatAusCode(roemZahlBezugstag, code);
+    if (!gibtEsTag(bezugstag, monat, t)) return 0;
+    // Counting in days of the year steps over the gap of the reform year.
+    int32_t ziel = gibTagImJahrVon(bezugstag, monat, t) - n - 1;
+    // The days before the next month end with the last day of this one.
+    if (ziel > gibTageVorMonat(monat + 1, t)) return 0;
+    return gibTagImMonat(static_cast<int16_t>(ziel), t);
+}
+
+}  // namespace
 
 ty_DatumJulianisch::ty_DatumJulianisch(int32_t tageszahl) { initialisiere(tageszahl); }
 
@@ -98,5 +132,12 @@
     // The type comes from the year passed in, not from the date's present year, since the Roman
     // day count can depend on the leap day.
     uint8_t t = kalender->gibJahrestyp(jahr);
+    if (n < 0) {
+        // A forward count stays in the month of its reference day, so the month is taken from
+        // that day and not from n. Day 0 marks a count that does not exist.
+        setzeDatum(gibRoemTagNachBezug(n, code, t), gibRoemMonatAusCode(roemZahlBezugstag, code),
+                   jahr);
+        return;
+    }
     setzeDatum(gibRoemTagAusCode(n, code, t), gibRoemMonatAusCode(n, code), jahr);
 }
